The real-screen frame test tells a single window a series of frames and checks that window alone. The case its header comment describes is a message box, and such a box stands over another window that has a frame of its own. Nothing checks that a frame told to a dialog stays with the dialog, or that one told to its parent stays with the parent. A mix-up there would give a program the wrong measurements for both windows. Cover a dialog and its parent being framed separately. A failed frame check should also say which frame was told.

The header comment explains why this file exists: a frame read while the window manager was still framing a message box stayed on that box for good. The existing loop covers the general form of that problem. It tells one window three frames in turn, waits for the widget's margins to match each one, and then compares `geometry()` and `frameGeometry()` with the expected rectangles.

What the loop cannot show is whether a frame reaches the right widget. Every step sets the extents on `window` and then reads `window`, so there is no second widget on which a misdirected update could appear. A message box normally has a parent, and both are top-level windows with their own frames. Code that refreshed the parent, or every window, from the extents of one of them would still pass the loop. I want a case in which two related windows hold different frames at the same time.

The obvious example is a parent window and a dialog that has it as its parent widget. I give both `Qt::X11BypassWindowManagerHint`, so that the window manager does not frame them and the test decides what each is told. A plain `QWidget` with `Qt::Dialog` is enough here. A real `QMessageBox` would size itself from its contents and add nothing to the question being asked. The dialog is declared after the window, so it is destroyed first and is never deleted by its parent while it lives on the stack.

With the parent at 300, 200 and 400 by 200 in size, telling it margins of 3, 27, 5 and 7 (left, top, right, bottom) should give a frame rectangle at 297, 173 that measures 408 by 234. The dialog at 400, 250, 200 by 100 in size, is told 1, 19, 4 and 6, which gives a frame at 399, 231 that measures 205 by 125. The present loop has no dialog, so it has no line in which these two results could be confused. In the new test, a parent that took the dialog's margins would fail both the wait and the `frameGeometry()` comparison.

The order of the steps matters. I tell both windows a frame before checking either of them, because I do not want to assume what margins a window reports before it has been told any. Next I tell only the dialog a new frame, 2, 22, 8 and 9, and wait for it to arrive there. After that I check that the parent still has 3, 27, 5 and 7. Finally I tell the parent an empty frame and check that the dialog keeps its second one. This covers both directions, and it includes the case where a parent loses its decorations while its dialog keeps them.

Checking the newly framed window first is deliberate. If I checked the untouched one first, its margins would already match and `qWaitFor` would return at once, possibly before the new event had been handled. Once the window that was told has its new margins, the update has been processed, so the check on the other window means something. It cannot rule out a stray update that arrives much later, but adding a fixed delay for that would slow down every run for little gain.

The new test needs the same three checks six times: the wait for the margins, the unchanged `geometry()` and the resulting `frameGeometry()`. Copying them would bury the sequence of steps, so I move them into `frameTestExpectFrame`, which the loop also calls. The 5000 ms limit and all three comparisons remain as they are. The helper takes the place as a parameter because each window has its own rectangle, and that rectangle has to be recorded before the frame changes.

Messages need some care when checks move into a helper, because a failure is then reported at a line inside the helper and not in the test. The loop currently sets a `SCOPED_TRACE` with the four margins, and the wait message spells out the actual margins one by one. I put the trace inside the helper, with the told margins in it, so a failure of any of the three checks names the expected frame. In the dialog test the margins at each step differ between the two windows, so the trace also shows which window is meant.

The loop's trace also covers `ASSERT_TRUE(frameTestSetExtents(window, told))`, which stays outside the helper. I therefore stream the margins into that assertion, so a failed round can still be identified. A small `frameTestText` formats margins for all of these messages. The one visible difference is that the told margins are printed with commas, as the actual margins already are, where the trace used spaces. The helper returns `std::string`, so I include `<string>` directly.

Both helpers belong inside the block that is compiled only with the X client library, since they serve checks that exist only there. Without that library the new test skips with the same message that the existing one probably uses. The fixture should make it skip on other platforms too, as the header comment promises for this file. The header comment also needs a sentence about the dialog and its parent, because the file now checks more than whether one window knows its latest frame.

@@ -1,7 +1,8 @@
 // A window's frame, as the programs read it to measure and store its place, is the one the window manager gave it
 // last, on a real X server with a window manager (run by support/realscreen.sh under Xvfb and openbox; skipped on
 // any other platform). Qt reads a widget's frame at a move or a resize only: one read while the window manager was
-// still framing a message box (its frame then 1x1) stayed for good on the box, which is not moved again.
+// still framing a message box (its frame then 1x1) stayed for good on the box, which is not moved again. Such a box
+// stands over a window with a frame of its own: what the one is told must not reach the other.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 QMargins frameTestMarginsOf(const QWidget &w)
@@ -50,6 +52,22 @@
     xcb_disconnect(c);
     return set;
 }
+
+// The margins as a failed check prints them: left, top, right, bottom.
+std::string frameTestText(const QMargins &m)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()).toStdString();
+}
+
+// Waits for the widget's frame to be the one it was told, around a window that still stands at `place`.
+void frameTestExpectFrame(const QWidget &window, const QRect &place, const QMargins &told)
+{
+    SCOPED_TRACE("told " + frameTestText(told));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frameTestMarginsOf(window) == told; }, 5000))
+        << "the widget's frame stayed " << frameTestText(frameTestMarginsOf(window));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(window.frameGeometry(), place.marginsAdded(told));
+}
 #endif
 
 class RealScreenFrame : public ::testing::Test
@@ -77,20 +95,41 @@
 
     // Framed anew where it stands: no move, no resize, as a window manager may at any time.
     for (const QMargins &told : {QMargins(3, 27, 5, 7), QMargins(0, 0, 0, 0), QMargins(2, 31, 2, 2)}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
-                         .arg(told.left())
-                         .arg(told.top())
-                         .arg(told.right())
-                         .arg(told.bottom())
-                         .toStdString());
-        ASSERT_TRUE(frameTestSetExtents(window, told));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frameTestMarginsOf(window) == told; }, 5000))
-            << "the widget's frame stayed " << frameTestMarginsOf(window).left() << ","
-            << frameTestMarginsOf(window).top() << "," << frameTestMarginsOf(window).right() << ","
-            << frameTestMarginsOf(window).bottom();
-        EXPECT_EQ(window.geometry(), place);
-        EXPECT_EQ(window.frameGeometry(), place.marginsAdded(told));
+        ASSERT_TRUE(frameTestSetExtents(window, told)) << "telling " << frameTestText(told);
+        frameTestExpectFrame(window, place, told);
     }
 #endif
 }
+
+TEST_F(RealScreenFrame, ADialogAndTheWindowItStandsOverEachKnowTheirOwnFrame)
+{
+#ifndef ZELVANE_FRAME_TEST_XCB
+    GTEST_SKIP() << "built without the X client library";
+#else
+    // Both left alone by the window manager: the test alone says what their frames are.
+    QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(300, 200, 400, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QWidget dialog(&window, Qt::Dialog | Qt::X11BypassWindowManagerHint);
+    dialog.setGeometry(400, 250, 200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QRect windowPlace = window.geometry();
+    const QRect dialogPlace = dialog.geometry();
+
+    ASSERT_TRUE(frameTestSetExtents(window, QMargins(3, 27, 5, 7)));
+    ASSERT_TRUE(frameTestSetExtents(dialog, QMargins(1, 19, 4, 6)));
+    frameTestExpectFrame(window, windowPlace, QMargins(3, 27, 5, 7));
+    frameTestExpectFrame(dialog, dialogPlace, QMargins(1, 19, 4, 6));
+
+    // One framed anew, and waited for first: the other keeps what it was told.
+    ASSERT_TRUE(frameTestSetExtents(dialog, QMargins(2, 22, 8, 9)));
+    frameTestExpectFrame(dialog, dialogPlace, QMargins(2, 22, 8, 9));
+    frameTestExpectFrame(window, windowPlace, QMargins(3, 27, 5, 7));
+    ASSERT_TRUE(frameTestSetExtents(window, QMargins(0, 0, 0, 0)));
+    frameTestExpectFrame(window, windowPlace, QMargins(0, 0, 0, 0));
+    frameTestExpectFrame(dialog, dialogPlace, QMargins(2, 22, 8, 9));
+#endif
+}
 } // namespace
